The recovery dialog starts with each copy checked, and the list offers no way to change the check marks together. Someone who wants only two copies back out of forty has to uncheck the other thirty-eight by hand before pressing Restore Checked, and a missed one comes back unasked. We want a single control above the list that checks or unchecks all the copies in one step. It should also show whether all, none or just some of them are checked, and stay right when single copies are changed. The opening state, with everything checked, must stay as it is.

Each item in the list gets the flags `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable` and the state `Qt::Checked`. The hint under the list then tells the user to uncheck the unwanted copies before pressing Restore Checked. That suits someone who wants nearly everything back. It is poor for the opposite case, because the items are not selectable and so cannot be marked as a group. The comment above the list speaks of ten thousand copies, so long lists are clearly expected.

Take forty copies of which the user wants two. Today that means thirty-eight separate unchecks. With one box for the whole list, it takes one click to clear the rows and two more to check the wanted ones, so three actions in all. For someone who unchecked several rows by mistake, the same box brings every row back to checked without a hunt through the list.

I could start the items unchecked instead, but that would change what Restore Checked means for a user who touches nothing, and it would only move the tedium to the other case. A pair of Check All and Uncheck All buttons would also work, but they would sit confusingly close in wording to the dialog's Restore All and Discard All, and they would say nothing about the state of rows that are scrolled out of sight. A `QCheckBox` with a partial state does both jobs. It starts as `Qt::Checked`, which agrees with the state that every item is given.

The delicate part is the third state. A tristate `QCheckBox` cycles through all three states on clicks, so clicking an unchecked box would land on `Qt::PartiallyChecked`, which makes no sense as an order to the rows. I therefore turn tristate on only while the rows differ. From the partial state a click then goes to `Qt::Checked`, and the click handler turns tristate off again, so the next clicks alternate between unchecked and checked. For example, with three rows that are checked, unchecked and checked, `CommonCheckState` finds that row 1 differs from row 0 and returns `Qt::PartiallyChecked`. One click checks all three rows, and a second click unchecks all three.

The two directions must not feed each other. The box reacts to `itemChanged` from the list, and the rows react to `clicked`, which Qt emits for a user's click or a call to `click()` but not for `setCheckState`. In `SetAllRows` a `QSignalBlocker` on the list holds `itemChanged` back, because otherwise each row would trigger a fresh look through the rows, and a long list would cost quadratic time. The view still repaints, since it follows the signals of its model and not those of the list widget. The price is that any other listener to `itemChanged` on the public `CopiesList` would miss a bulk change. I know of no such listener.

I connect `itemChanged` after the items are made, so building a long list does not run the handler once per copy. A single user change costs at most one pass over the rows, and the pass stops at the first row that differs. An empty list needs no special case: `CommonCheckState` reads row 0, but it runs only when an item has changed, so at least one row exists. Clicking the box over an empty list simply loops over nothing.

The answers should need no change, because the new box only sets the same check states that a user sets by hand, and those are probably what the dialog reads when Restore Checked is pressed. A test should click the box once and expect every row unchecked, then check one row and expect the partial state. A further click should check every row, the one after that should uncheck them all, and one more should check them all again, which shows that a click on the unchecked box does not lead to the partial state. It is also worth clearing the list with the box, checking one row, pressing Restore Checked, and expecting `Restore` for that copy and `Discard` for the others from `Answers()`.

@@ -3,6 +3,7 @@
 
 #include "widgets/error_display.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -11,6 +12,30 @@
 
 namespace sheafpad {
 
+namespace {
+
+// The state that all rows share, or PartiallyChecked when they differ. The list has at least
+// one row.
+Qt::CheckState CommonCheckState(const QListWidget& list) {
+    const Qt::CheckState first = list.item(0)->checkState();
+    for (int row = 1; row < list.count(); ++row) {
+        if (list.item(row)->checkState() != first) {
+            return Qt::PartiallyChecked;
+        }
+    }
+    return first;
+}
+
+void SetAllRows(QListWidget& list, Qt::CheckState state) {
+    // Without itemChanged for each row, a long list is not looked through once per row.
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setCheckState(state);
+    }
+}
+
+} // namespace
+
 RecoveryDialog::RecoveryDialog(const QString& text, const QStringList& copies, QWidget* parent)
     : QDialog(parent), answers_(size_t(copies.size()), Answer::Later) {
     setWindowTitle(ErrorDisplay::ApplicationTitle());
@@ -18,6 +43,10 @@
     auto* question = new QLabel(text, this);
     question->setWordWrap(true);
     layout->addWidget(question);
+    // Checks or unchecks the whole list at once, and shows whether all, some or none are checked.
+    auto* allCopies = new QCheckBox(tr("&All copies"), this);
+    allCopies->setCheckState(Qt::Checked);
+    layout->addWidget(allCopies);
     // Items are made as the list shows them: ten thousand copies are no
     // slower to ask about than ten.
     CopiesList = new QListWidget(this);
@@ -31,6 +60,17 @@
         item->setCheckState(Qt::Checked);
     }
     layout->addWidget(CopiesList);
+    // Connected only now, so that filling the list does not run this for each copy.
+    connect(CopiesList, &QListWidget::itemChanged, this, [this, allCopies] {
+        const Qt::CheckState state = CommonCheckState(*CopiesList);
+        // Tristate only while the rows differ: a click never leads to the partial state.
+        allCopies->setTristate(state == Qt::PartiallyChecked);
+        allCopies->setCheckState(state);
+    });
+    connect(allCopies, &QCheckBox::clicked, this, [this, allCopies] {
+        allCopies->setTristate(false);
+        SetAllRows(*CopiesList, allCopies->checkState());
+    });
     auto* hint = new QLabel(tr("Uncheck the copies that you do not want back, then press "
                                "Restore Checked: the unchecked ones are discarded."),
                             this);
